VAT calculation gives wrong results when amounts or rates reach the ends of the range. `VatAmount` can return a figure of the wrong sign when the VAT itself is too large to count in `qint64` cents. `ExtractVat` overflows on the most negative `Money`, and also when the rate is enormous.

`Money::fromDouble` deliberately saturates, so such extremes are legitimate values. VAT beyond the range should saturate the same way. For rates of zero or more, splitting a gross at either end of the range should give a net and VAT that add up to that gross. Ordinary results must stay exactly as they are.

`Money::fromDouble` promises that values beyond `qint64` cents saturate, so the lowest and highest `qint64` are values that a `Money` can really hold. The VAT functions do not keep that promise. They widen to `__int128` for the multiplication and division, but they return to `qint64` too early, and `ExtractVat` does its remaining arithmetic on `Money`, where nothing guards against overflow.

The first fault is in `mulDivHalfAway`. It computes the quotient correctly in `__int128` and then casts it to `qint64` without a range check. Take a taxable amount of 9223372036854775807 cents at 200 %. The true quotient is 18446744073709551614, and the cast reduces it to -2, so a huge positive amount appears to carry a VAT of minus two cents. With the range applied, the result is 9223372036854775807, which is the answer that the saturation rule leads one to expect.

The second fault is the negation at the start of `ExtractVat`. The lowest `qint64` has no positive counterpart, so `-gross` is signed overflow. If it wraps, as it usually does, `magnitude` is still negative, the net comes out negative too, and the final `-split.net` turns it positive. For a gross of -9223372036854775808 cents at 22 %, that means a positive net for a negative gross.

Two more sums in `ExtractVat` have the same weakness. The divisor `100 * 10000 + rateTenThousandths` is added in `qint64`, although `scaledValue` saturates and may therefore return the highest `qint64` for an absurdly large rate. Also, `net + VatAmount(net, ratePercent)` exists precisely to detect a total that is one cent more than the gross, and near the top of the range that extra cent may no longer fit.

I considered clamping inside `mulDivHalfAway`, which would be the smallest change. It would fix `VatAmount`, but it would not help the negation, the divisor or the one-cent test. Clamping the magnitude of the lowest amount to the highest `qint64` is not good enough either, because it loses a cent and the parts then describe a slightly different gross. I prefer to keep the whole calculation in `__int128` and to apply the range once, when the result becomes a `Money`. A small `saturated` helper based on `std::clamp` does that, and it needs `<algorithm>`.

The one-cent test needs the VAT of the net before any clamping, so `ExtractVat` should not go through the public `VatAmount` for it. A shared `vatCents` helper keeps the rounding rule identical in both functions, and `VatAmount` becomes that helper followed by `saturated`. Naming the repeated `100 * 10000` as `HundredPercent` also makes it clear that the divisor and the rate are counted in the same units.

With that, the lowest gross at 22 % works out exactly. The magnitude is 9223372036854775808 and the rounded net is 7560141013815390007. The VAT on that net is 1663231023039385802, so the total is one cent too high and the net drops to 7560141013815390006. After the sign is restored, the parts are -7560141013815390006 and -1663231023039385802, which add up to the gross. The sign has to return before the range is applied: at 0 % the net is the lowest `qint64` itself, and clamping its positive magnitude would lose a cent.

I take the VAT as `gross` minus the net that is actually returned, so the two parts belong together even if the net had to be clamped. For a rate of zero or more the net never exceeds the gross in magnitude, so no clamping happens there. For ordinary amounts the formula, the half-away rounding and the one-cent correction are the same integers as before, only held in a wider type. The products also fit, since two `qint64` factors need at most 127 bits and a sign. A rate of exactly -100 % still makes the divisor zero, as it does now. What such a rate should mean is a separate question, and I leave it alone.

Tests should pin the 200 % case above together with its negative counterpart, the lowest gross at 22 % and at 0 %, and the highest gross at a rate large enough to saturate. For the splits, the sum of the parts should be compared with the gross as well as the individual values. The documented 10,05 at 21 %, which gives 8,30 and 1,75, is the natural check that the ordinary correction has not moved.

@@ -2,11 +2,20 @@
 
 #include "core/money/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A wide count brought back into the range of qint64; saturates.
+qint64 saturated(__int128 value)
+{
+    constexpr __int128 lowest = std::numeric_limits<qint64>::min();
+    constexpr __int128 highest = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(value, lowest, highest));
+}
 
 // The figures as one signed integer in units of their last decimal; saturates.
 qint64 scaledValue(const DecimalFigures& figures)
@@ -34,13 +43,22 @@
     return cents;
 }
 
-// a * b / divisor, rounded half away from zero.
-qint64 mulDivHalfAway(qint64 a, qint64 b, qint64 divisor)
+// A rate of 100 % in ten-thousandths of a percent, the units in which rates are counted here.
+constexpr qint64 HundredPercent = 100 * 10000;
+
+// a * b / divisor, rounded half away from zero. The quotient may lie beyond the range of qint64.
+__int128 mulDivHalfAway(__int128 a, qint64 b, __int128 divisor)
 {
-    const __int128 product = __int128(a) * b;
+    const __int128 product = a * b;
     const __int128 magnitude = product < 0 ? -product : product;
     const __int128 quotient = (magnitude + divisor / 2) / divisor;
-    return qint64(product < 0 ? -quotient : quotient);
+    return product < 0 ? -quotient : quotient;
+}
+
+// The VAT in whole cents, not yet brought into the range of Money.
+__int128 vatCents(__int128 taxableCents, qint64 rateTenThousandths)
+{
+    return mulDivHalfAway(taxableCents, rateTenThousandths, HundredPercent);
 }
 
 } // namespace
@@ -62,17 +80,20 @@
 Money VatAmount(Money taxable, double ratePercent)
 {
     const qint64 rateTenThousandths = scaledValue(DecimalFigures::fromDouble(ratePercent, 4));
-    return Money::fromCents(mulDivHalfAway(taxable.cents(), rateTenThousandths, 100 * 10000));
+    return Money::fromCents(saturated(vatCents(taxable.cents(), rateTenThousandths)));
 }
 
 ExtractedVat ExtractVat(Money gross, double ratePercent)
 {
     const bool negative = gross < Money();
-    const Money magnitude = negative ? -gross : gross;
+    // Wide, because the lowest gross has no positive counterpart in qint64.
+    const __int128 grossCents = gross.cents();
+    const __int128 magnitude = negative ? -grossCents : grossCents;
     const qint64 rateTenThousandths = scaledValue(DecimalFigures::fromDouble(ratePercent, 4));
-    Money net = Money::fromCents(mulDivHalfAway(magnitude.cents(), 100 * 10000, 100 * 10000 + rateTenThousandths));
-    if (net + VatAmount(net, ratePercent) - magnitude == Money::fromCents(1))
-        net -= Money::fromCents(1);
-    const ExtractedVat split{net, magnitude - net};
-    return negative ? ExtractedVat{-split.net, -split.vat} : split;
+    __int128 net = mulDivHalfAway(magnitude, HundredPercent, __int128(HundredPercent) + rateTenThousandths);
+    if (net + vatCents(net, rateTenThousandths) - magnitude == 1)
+        net -= 1;
+    // The sign is restored before the range is applied, so that the lowest net keeps its last cent.
+    const qint64 netCents = saturated(negative ? -net : net);
+    return ExtractedVat{Money::fromCents(netCents), Money::fromCents(saturated(grossCents - netCents))};
 }
